The campaign carry tests clean up only when they run to their last line. If a check fails halfway, the program keeps pointing at a campaign image that has already been freed, and the level stays loaded. Even a passing run leaves its outcome and level number behind. One long test also chains the carry, keep, drop, restore and short-image cases, so an early failure hides the later ones.

Please make the campaign tests, including the end film ones, clean up however they end, and let those cases fail separately. All existing checks and test names must stay.

The carry test builds the campaign image in a local vector called `cgn` and publishes its address through the global `CampaignImage`, with the length in `CampaignImageSize`. Both globals are reset only near the bottom of the test, just before `Unload(level.view)`. Nothing else in that body resets them, so the cleanup depends on execution reaching those lines.

It does not always get there. `ASSERT_EQ(CarriedUnitCount, 2u)` returns from the test function when it fails. Suppose the count is 1. The vector is then destroyed, `CampaignImage` still holds its address, and the level is never unloaded. A later test in the same process that uses the campaign image could read freed memory, and its failure would point at the wrong place.

The end film test has the same weakness. After it publishes its own local image it runs two more `ASSERT_TRUE(SelectEndMovie(name))` checks, and either of them can leave before the final reset. No level is involved there, but the dangling pointer is the same.

A passing run leaves something behind as well. The carry test finishes with `LevelEnding` at 2 and `CurrentLevelNumber` at 1 unless unloading happens to change them, and the film test finishes with `LevelEnding` at 8. The value for no outcome is -1, so a later test that assumes a clean start would depend on which tests ran before it.

The other problem is the chain itself. The carry test walks through outcome 2, outcome 3, outcome 40, outcome 2 again with a restore, and finally a shortened image, all on one loaded level. If the first count is wrong, the test says nothing about restoring or about the short image. The film test likewise ties the case without a campaign to the case with one.

I solve both with a googletest fixture named `CampaignCarry`, the name the suite already has. Googletest runs `TearDown` after a fatal failure in the test body, which is exactly the guarantee that is missing. Both groups of tests share the suite name and a suite cannot mix `TEST` with `TEST_F`, so the film tests move to the fixture too. They never start a level, so starting one has to be a separate helper and cannot happen in `SetUp`.

I considered small scope guards for each global instead. They would also survive an early return, but every test would have to declare several of them in the right order relative to the vector and the level. With a fixture the image is a member, so it lives until after `TearDown` has cleared the pointer, and the order is written down once.

`StartCampaignLevel` returns a `bool` rather than asserting inside. A fatal assertion in a helper returns only from that helper, and the test body would carry on with no level. With `ASSERT_TRUE(StartCampaignLevel())` the test itself stops. The helper keeps the present order: it loads the level first, then sets the technology bits to 0x7, then publishes the image.

Splitting the tests creates one new concern. Today the last step leaves `CarriedUnitCount` at 0, while a separate carry test would end with 2 units still stored, and these could probably reach the next level that starts. So `TearDown` first finishes the level with outcome 40 while the image and the level are still there. The present checks already establish that this outcome brings the count and player 1's carry record to 0. `ResetCampaignState` is declared for the session and looks like the obvious call, but exactly what it clears would still have to be checked, so I prefer the path that is already pinned.

The rest of the teardown follows the order used today: the image pointer and size go first, then the level is unloaded. Both level steps depend on `level.ok`, because a film test has no level and a failed start leaves nothing that is safe to hand to `Unload`. Last come `LevelEnding`, `LevelResult` and `CurrentLevelNumber`, set back to the values that the fixture stored when it was constructed.

With valid input the results are the same as before. Outcome 2 gives 2 carried units and a record of 0x7. Outcome 3, with the player's bits raised to 0xff, still gives 2 and 0x7. The difference shows when the first count is wrong: at present the pointer dangles and four later cases go unreported, while with the fixture the pointer is null afterwards and the outcome 40, restore and short-image cases each start from a fresh level and report for themselves.

The test for outcome 40 has to carry something first, otherwise a count of 0 would prove nothing. It therefore finishes with outcome 2, asserts that the count is 2, and only then finishes with 40. The restore test needs the same preparation before it lowers the technology bits to 1 and expects 0x7 back, together with two more living units.

The short image needs the most care. The present code shrinks the vector with `resize(0x200 + 100)`, which leaves 612 bytes and does not reallocate. The old bytes stay in the vector's memory behind the new end, so code that ignored `CampaignImageSize` would probably still find the circle and carry units, and the check would catch it. Copying the prefix into a fresh vector would lose that, so I keep the `resize` on the fixture's member. I also keep the restore between the carry and the short image, so that this case meets the same state as it does today.

For the films, the new test without a campaign takes over the first two expectations: "flm\\ende0001.flm" for result 0 and `WinMovieName` for result 1. The campaign test used to inherit result 1 from those lines, so it now has to set `LevelResult` to 1 itself before it expects "flm\\ende0007.flm" for outcome 2. With result 0 it still expects "flm\\ende0012.flm", and outcome 8 still picks no film.

The two existing test names stay, so a filter that uses them still selects something, although each covers fewer cases than before. Filters on the suite name pick up the additional tests as well. The cost is a few more loads of test01, which I accept in exchange for cases that fail independently. What the tests should pin down does not change: the expected counts, bits and film names are the ones already there.

@@ -165,6 +165,51 @@
   WriteU32(entry + 0x108, keepMask);
   return cgn;
 }
+
+// The campaign of one test. TearDown runs after a failed ASSERT too, so the
+// program never keeps a freed image, and no campaign, carried unit or outcome
+// is left for the next test.
+class CampaignCarry : public ::testing::Test {
+ protected:
+  // test01 as the campaign's level 1: outcome 2 carries, outcome 3 keeps.
+  bool StartCampaignLevel() {
+    level = test_support::StartTestLevel("test01");
+    if (!level.ok) return false;
+    PlayerRecords[1].TechnologyBits[0] = 0x7;
+    RunCampaign(CampaignWithCircle(1u << 2, 1u << 3));
+    return true;
+  }
+
+  void RunCampaign(std::vector<uint8_t> image) {
+    cgn.swap(image);
+    CampaignImage = cgn.data();
+    CampaignImageSize = uint32_t(cgn.size());
+    CurrentLevelNumber = 1;
+  }
+
+  static void FinishWith(int32_t ending) {
+    LevelEnding = ending;
+    ApplyLevelResult();
+  }
+
+  void TearDown() override {
+    if (level.ok) FinishWith(40);  // past the masks' bits: drops what is carried
+    CampaignImage = nullptr;
+    CampaignImageSize = 0;
+    if (level.ok) Unload(level.view);
+    LevelEnding = endingBefore;
+    LevelResult = resultBefore;
+    CurrentLevelNumber = numberBefore;
+  }
+
+  test_support::StartedLevel level;
+  std::vector<uint8_t> cgn;
+
+ private:
+  const int32_t endingBefore = LevelEnding;
+  const uint32_t resultBefore = LevelResult;
+  const uint32_t numberBefore = CurrentLevelNumber;
+};
 
 // After steps that marked sight, the editor's cleared field keeps the ground,
 // water and stored flags and drops the rest; it loads again as a field.
@@ -265,17 +310,9 @@
   SoundVectors = saved;
 }
 
-TEST(CampaignCarry, TheCircleCarriesUnitsAndTechnologiesAndTheKeepBitLeavesThem) {
-  test_support::StartedLevel level = test_support::StartTestLevel("test01");
-  ASSERT_TRUE(level.ok);
-  PlayerRecords[1].TechnologyBits[0] = 0x7;
-  std::vector<uint8_t> cgn = CampaignWithCircle(1u << 2, 1u << 3);
-  CampaignImage = cgn.data();
-  CampaignImageSize = uint32_t(cgn.size());
-  CurrentLevelNumber = 1;
-
-  LevelEnding = 2;
-  ApplyLevelResult();
+TEST_F(CampaignCarry, TheCircleCarriesUnitsAndTechnologiesAndTheKeepBitLeavesThem) {
+  ASSERT_TRUE(StartCampaignLevel());
+  FinishWith(2);
   ASSERT_EQ(CarriedUnitCount, 2u);
   for (uint32_t i = 0; i < CarriedUnitCount; ++i) EXPECT_EQ(CarriedUnitStore[i].Player, 1u);
   EXPECT_EQ(CampaignCarryRecord[1][0], 0x7u);
@@ -284,33 +321,40 @@
   EXPECT_EQ(tank.OffsetX, 57617 + 1000);
   EXPECT_EQ(tank.OffsetY, -31984 - 2000);
 
-  LevelEnding = 3;  // kept: nothing changes
   PlayerRecords[1].TechnologyBits[0] = 0xff;
-  ApplyLevelResult();
+  FinishWith(3);  // kept: nothing changes
   EXPECT_EQ(CarriedUnitCount, 2u);
   EXPECT_EQ(CampaignCarryRecord[1][0], 0x7u);
-
-  LevelEnding = 40;  // past the masks' bits: neither carried nor kept
-  ApplyLevelResult();
+}
+
+TEST_F(CampaignCarry, AnOutcomePastTheMasksNeitherCarriesNorKeeps) {
+  ASSERT_TRUE(StartCampaignLevel());
+  FinishWith(2);
+  ASSERT_EQ(CarriedUnitCount, 2u);
+  FinishWith(40);
   EXPECT_EQ(CarriedUnitCount, 0u);
   EXPECT_EQ(CampaignCarryRecord[1][0], 0u);
-
-  LevelEnding = 2;
-  PlayerRecords[1].TechnologyBits[0] = 0x7;
-  ApplyLevelResult();
+}
+
+TEST_F(CampaignCarry, RestoringGivesBackTheCarriedUnitsAndTechnologies) {
+  ASSERT_TRUE(StartCampaignLevel());
+  FinishWith(2);
   const size_t before = LivingUnits(level.view).size();
   PlayerRecords[1].TechnologyBits[0] = 1;
   RestoreCampaignState();
   EXPECT_EQ(LivingUnits(level.view).size(), before + 2);
   EXPECT_EQ(PlayerRecords[1].TechnologyBits[0], 0x7u);
-
-  cgn.resize(0x200 + 100);  // a short image carries nothing and reads nothing past it
+}
+
+TEST_F(CampaignCarry, AShortImageCarriesNothing) {
+  ASSERT_TRUE(StartCampaignLevel());
+  FinishWith(2);
+  RestoreCampaignState();
+  // The cut bytes stay in the vector's memory: a read past the size finds the circle.
+  cgn.resize(0x200 + 100);
   CampaignImageSize = uint32_t(cgn.size());
-  ApplyLevelResult();
+  FinishWith(2);
   EXPECT_EQ(CarriedUnitCount, 0u);
-  CampaignImage = nullptr;
-  CampaignImageSize = 0;
-  Unload(level.view);
 }
 
 }  // namespace
@@ -366,7 +410,7 @@
 
 namespace {
 
-TEST(CampaignCarry, TheEndFilmComesFromTheEntryForTheFirstEightOutcomesOnly) {
+TEST_F(CampaignCarry, TheEndFilmWithoutACampaignFollowsTheResult) {
   char16_t name[LEVEL_TITLE_UNITS] = {};
   CampaignImage = nullptr;
   LevelResult = 0;
@@ -375,13 +419,14 @@
   LevelResult = 1;
   ASSERT_TRUE(SelectEndMovie(name));
   EXPECT_EQ(std::u16string(name), std::u16string(WinMovieName));
-
-  std::vector<uint8_t> cgn = CampaignWithCircle(0, 0);
+}
+
+TEST_F(CampaignCarry, TheEndFilmComesFromTheEntryForTheFirstEightOutcomesOnly) {
+  char16_t name[LEVEL_TITLE_UNITS] = {};
+  RunCampaign(CampaignWithCircle(0, 0));
   WriteU32(cgn.data() + 0x200 + 0x20 + 4 * 2, 7);   // outcome 2 with a result
   WriteU32(cgn.data() + 0x200 + 0x40 + 4 * 2, 12);  // outcome 2 without
-  CampaignImage = cgn.data();
-  CampaignImageSize = uint32_t(cgn.size());
-  CurrentLevelNumber = 1;
+  LevelResult = 1;
   LevelEnding = 2;
   ASSERT_TRUE(SelectEndMovie(name));
   EXPECT_EQ(std::u16string(name), u"flm\\ende0007.flm");
@@ -390,8 +435,6 @@
   EXPECT_EQ(std::u16string(name), u"flm\\ende0012.flm");
   LevelEnding = 8;  // past the entry's eight films: none
   EXPECT_FALSE(SelectEndMovie(name));
-  CampaignImage = nullptr;
-  CampaignImageSize = 0;
 }
 
 }  // namespace
